The panel fuzz target makes the guide log check, the summaries, the weight, the sample and the printed page from each walk, then throws the results away. A wrong result there passes unless it crashes. Make the target hold these results to their promises: a walk cut short is reported in the texts, a refused sample leaves the settings alone, later walks leave the log alone, courses outside the log show as empty, and the page is printable and carries the panel's path and date. The comparison of two walks should also cover the final widths, necklines and below-zero stop.

After the second walk, the target calls `Riepilogo` twice, then `NuovoCampione`, `CalcolaPeso`, `RiepilogoStampa` and `ComponiStampa`, and looks at none of their results. The return value of `NuovoCampione` is dropped, and so are the labels of both summaries. The sanitizers still catch a bad memory access, but a summary that stays silent about a truncated walk goes through as a good run.

The page is the clearest case. `PaginaMuta` ignores the type, the X position, the texts and the drawings, and its `ImpostaY` stores whatever it receives. If the composition computed a NaN for the top of the summary, `y_` would become NaN, every later `y_ += 4` would keep it NaN, and the run would return 0. A real printer page would have nowhere to put that text.

The comparison of two walks has a similar hole. `Uguali` looks at the final course, the stitch counts, the maximum widths and `OltreRanghi`, but not at the final half-widths, the current necklines or the below-zero stop. Two results that differ only in `RangoSottoZero`, say 12 in one and 14 in the other, compare as equal today. With the wider comparison they differ, and the existing check on the second walk fails as it should.

I leave `FuoriScala` out of `Uguali` on purpose. It records that a coordinate was clamped, and the second walk gets a null surface, so it probably computes fewer coordinates than the first. Demanding equality there could report a difference that the walk never promised to avoid. A short comment next to the comparison says so, because otherwise the omission looks like an oversight.

For the rest, I only want checks that rest on what the simulator's interfaces state. The summary adds a last line named `Label24` when the walk stopped at the log's last course, and the weight texts carry a `nota` in that same case. Both become equivalences with `secondo.OltreRanghi`. A missing note is then caught, and so is a note on a complete walk.

The sample works the same way. `NuovoCampione` has to refuse exactly when `CampioneRifiutato` gives a reason, since the 250 grams passed here are above zero. The settings start from their defaults, with no sample path and 0 grams, so a refusal must leave them so, while an accepted sample must leave 250 grams and a path. I don't check the stored stitch count, because how the total is converted to that integer would still have to be confirmed.

The guide log needs a snapshot, because a comparison is only useful if something was kept beforehand. Right after the first walk I store the list from `RigheSfasate` and a copy of the log line at the final course. It must be a copy, since `RigaRegistro` returns a reference into the log and would follow any later change. After the centimetre walk and the second needle walk, both must still match. Copying the whole log for every input would be more thorough, but it means up to 10001 strings per run, which is a poor trade in a fuzz target.

The list also feeds the stripe check. Each entry has to be a course from 1 to `kMassimoRanghi`, and the message has to be `kNessunErroreRigati` exactly when the list is empty. Today the message is built and dropped, so a message claiming no errors over a non-empty list would go unnoticed.

The chronology argument takes some care. The course shown is 1 minus the argument, and the log holds courses 0 to 10000. An argument of 2 therefore asks for course -1, -10000 asks for 10001, and -10001 asks for 10002. All three lie outside the log, so they must show no coloured side and the mark `<---->`. The present loop already passes -10001 but ignores the answer. I move it into a checked group with the two nearest outside values, and keep the unchecked calls for 1, 0, -1 and minus the final course, where the content depends on the input.

A walk that stopped below zero deserves its own check. When `SottoZero` is set, the result promises to hold the half-widths at that course, so at least one of them must be negative, and `MessaggioSottoZero` must have something to say. I don't return early in that case. The target goes on to the summaries with such figures today, and stopping there would lose coverage. The reading message becomes an equivalence in the same spirit: empty for a panel that was read, not empty for a refused one.

For the page I prefer to strengthen the existing class rather than add a second recording page. It becomes `PaginaDiProva`, because a mute page no longer describes it. It checks that positions are finite, that a typeface and a positive size are set before any text is written, and that each drawing has a finite box with a positive width and height. It collects the texts and counts the drawings, so the end of the target can ask what reached the page.

The path check depends on the fake metrics. `LarghezzaTesto` gives 2.0 mm per character, and `C:\brisola\telaio1\PANNELLO.KN3` has 31 characters, so it measures 62 mm on a page 190 mm wide. It fits on one line, which means no shortening applies and the page should contain the whole path in capitals. I write that expected form as a constant instead of converting the path in the target, so the check doesn't repeat the conversion it is testing. The date check uses `SuggerimentoData`, which is the same text that the page composition writes.

I leave out two tempting page checks. One is that texts stay within the 277 mm height: a long summary may legitimately run on, and the class advances 4 mm for any text whatever the type size. The other is matching the summary text as a whole, since the composition may split it into lines and that would tie the target to a layout choice.

What has to be pinned down is that well-formed panels, panels past 10000 courses and panels that go below zero all satisfy these checks. The first group exercises an accepted sample, and the second exercises `Label24`, the weight note and the refusal. Replaying the existing corpus is the natural first step, because any failure ends the run with the name of the broken promise through `Verifica`. I also update the opening comment, since its list of checks would otherwise be incomplete.

@@ -6,11 +6,15 @@
 // Besides the sanitizers it checks what the reader and the walk promise: the text read
 // never passes the bytes read and ends with the profile marker; the code lies inside the
 // text; the walk's course counter and log stay within their courses; a second walk of the
-// same code gives the same figures.
+// same code gives the same figures and leaves the log as it was.  Of what is made from the
+// walk it checks that the texts say when the walk was cut short, that a refused sample
+// leaves the settings alone, and that the page can be printed and bears the panel's path
+// and date.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/draw/surface.h"
 #include "simulator/guide.h"
@@ -28,31 +32,59 @@
 using telaio::testing::Verifica;
 
 constexpr std::string_view kPercorso = "C:\\brisola\\telaio1\\PANNELLO.KN3";
+constexpr std::string_view kPercorsoStampato = "C:\\BRISOLA\\TELAIO1\\PANNELLO.KN3";  // it fits on a line
 
-// A page that takes every call and keeps nothing but the position.
-class PaginaMuta : public simulator::Pagina {
+// A page that takes every call: it checks the positions, the type and the boxes it is
+// given, and keeps the position, the texts and the number of drawings.
+class PaginaDiProva : public simulator::Pagina {
  public:
   double Larghezza() const override { return 190; }
   double Altezza() const override { return 277; }
-  void Carattere(std::string_view) override {}
-  void Dimensione(double) override {}
+  void Carattere(std::string_view nome) override { carattere_ = nome; }
+  void Dimensione(double punti) override { punti_ = punti; }
   void Grassetto(bool) override {}
   double Y() const override { return y_; }
-  void ImpostaX(double) override {}
-  void ImpostaY(double mm) override { y_ = mm; }
-  void Scrivi(std::string_view) override { y_ += 4; }
+  void ImpostaX(double mm) override { Verifica(std::isfinite(mm), "a position across the page is a number"); }
+  void ImpostaY(double mm) override {
+    Verifica(std::isfinite(mm), "a position down the page is a number");
+    y_ = mm;
+  }
+  void Scrivi(std::string_view t) override {
+    Verifica(!carattere_.empty() && punti_ > 0, "a text on the page has its type set");
+    testo_.append(t).append("\n");
+    y_ += 4;
+  }
   double LarghezzaTesto(std::string_view t) const override { return 2.0 * static_cast<double>(t.size()); }
   void Linea(double, double, double, double) override {}
-  void Disegno(const plat::Surface&, double, double, double, double) override {}
+  void Disegno(const plat::Surface&, double x, double y, double larghezza, double altezza) override {
+    Verifica(std::isfinite(x + y + larghezza + altezza) && larghezza > 0 && altezza > 0,
+             "a drawing on the page has a box");
+    ++disegni_;
+  }
+
+  bool Scritto(std::string_view t) const { return testo_.find(t) != std::string::npos; }
+  int Disegni() const { return disegni_; }
 
  private:
-  double y_ = 0;
+  double y_ = 0, punti_ = 0;
+  std::string carattere_, testo_;
+  int disegni_ = 0;
 };
 
 bool Uguali(const simulator::RisultatoMaglia& a, const simulator::RisultatoMaglia& b) {
   return a.RangoFinale == b.RangoFinale && a.TotaleBoccole == b.TotaleBoccole &&
          a.BoccoleGuida == b.BoccoleGuida && a.LarghezzaMassimaDx == b.LarghezzaMassimaDx &&
-         a.LarghezzaMassimaSx == b.LarghezzaMassimaSx && a.OltreRanghi == b.OltreRanghi;
+         a.LarghezzaMassimaSx == b.LarghezzaMassimaSx && a.OltreRanghi == b.OltreRanghi &&
+         a.LarghezzaDx == b.LarghezzaDx && a.LarghezzaSx == b.LarghezzaSx &&
+         a.ScolloCorrenteDx == b.ScolloCorrenteDx && a.ScolloCorrenteSx == b.ScolloCorrenteSx &&
+         a.SottoZero == b.SottoZero && a.RangoSottoZero == b.RangoSottoZero;
+  // Not FuoriScala: it tells of the drawing, and a walk may have no surface.
+}
+
+// What the chronology shows for a course without a log line.
+bool Vuota(const simulator::VoceCronologia& c) {
+  const simulator::VoceCronologia spenta;
+  return c.lato1 == spenta.lato1 && c.lato2 == spenta.lato2 && c.segno == "<---->";
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
   const simulator::PannelloLetto p = simulator::LeggiPannelloCompilato(kPercorso);
   Verifica(p.esito == simulator::EsitoLettura::Letto || p.esito == simulator::EsitoLettura::SenzaProfilo,
            "a file that exists is read or refused for its profile");
-  Verifica(p.esito == simulator::EsitoLettura::Letto || !simulator::MessaggioLettura(p.esito, kPercorso).empty(),
-           "a refused file says why");
+  Verifica((p.esito == simulator::EsitoLettura::Letto) == simulator::MessaggioLettura(p.esito, kPercorso).empty(),
+           "a refused file says why, a read one has no message");
   if (p.esito != simulator::EsitoLettura::Letto) return 0;
   Verifica(p.testo.size() <= simulator::kMassimoLettura && p.testo.ends_with(simulator::kFineLettura),
            "the text read ends with the profile marker within the bytes read");
@@ -95,6 +127,13 @@
   Verifica(primo.RangoFinale >= 1 && primo.RangoFinale <= simulator::kMassimoRanghi,
            "the course counter stays within the log");
   Verifica(std::isfinite(primo.TotaleBoccole), "the stitch total is a number");
+  if (primo.SottoZero) {
+    Verifica(primo.LarghezzaDx < 0 || primo.LarghezzaSx < 0, "a walk stopped below zero holds the width there");
+    Verifica(!simulator::MessaggioSottoZero(kPercorso, primo).empty(), "a walk stopped below zero says why");
+  }
+  // The log as the first walk leaves it.
+  const std::vector<int> sfasate = simulator::RigheSfasate(m);
+  const std::string ultimaRiga = m.RigaRegistro(primo.RangoFinale);
 
   // The print preview in centimetres, zoomed in; then the first view again, without a
   // surface: the same figures as the first walk.
@@ -107,21 +146,40 @@
            "the course counter stays within the log in centimetres");
   const simulator::RisultatoMaglia& secondo = m.Cammina(nullptr, v);
   Verifica(Uguali(primo, secondo), "a second walk gives the same figures");
+  Verifica(simulator::RigheSfasate(m) == sfasate && m.RigaRegistro(primo.RangoFinale) == ultimaRiga,
+           "the walks after the first leave the guide log as it was");
 
   // The guide log and the stripe check, as the chronology and its window read them.
-  for (int riga : {1, 0, -1, -primo.RangoFinale, -simulator::kMassimoRanghi - 1}) simulator::DatiRighe(m, riga);
-  simulator::MessaggioRigati(simulator::RigheSfasate(m));
+  for (int riga : {1, 0, -1, -primo.RangoFinale}) simulator::DatiRighe(m, riga);
+  for (int riga : {2, -simulator::kMassimoRanghi, -simulator::kMassimoRanghi - 1}) {  // courses -1, 10001, 10002
+    Verifica(Vuota(simulator::DatiRighe(m, riga)), "a course outside the log shows nothing");
+  }
+  for (int rango : sfasate) {
+    Verifica(rango >= 1 && rango <= simulator::kMassimoRanghi, "a wrong stripe is a course of the log");
+  }
+  Verifica((simulator::MessaggioRigati(sfasate) == simulator::kNessunErroreRigati) == sfasate.empty(),
+           "the stripe check finds no error only when there is none");
   m.Rigato(0, 1, 100);
   m.Rigato(primo.RangoFinale, 1, 1);
   m.RigaRegistro(primo.RangoFinale);
 
   // The summaries, the weight from a sample and the printed page.
-  simulator::Riepilogo(kPercorso, p.testo, t, secondo, false);
-  simulator::Riepilogo(kPercorso, p.testo, t, secondo, true);
-  simulator::NuovoCampione(imp, kPercorso, 250, secondo);
-  simulator::CalcolaPeso(imp, secondo);
+  for (bool centimetri : {false, true}) {
+    const auto righe = simulator::Riepilogo(kPercorso, p.testo, t, secondo, centimetri);
+    Verifica(!righe.empty() && (righe.back().first == "Label24") == secondo.OltreRanghi,
+             "the summary ends with the note of a walk cut at the log's end, and only then");
+  }
+  const bool preso = simulator::NuovoCampione(imp, kPercorso, 250, secondo);
+  Verifica(preso == simulator::CampioneRifiutato(secondo).empty(), "a sample is refused when there is a reason");
+  Verifica(imp.GrammiCampione == (preso ? 250 : 0) && imp.PercorsoCampione.empty() != preso,
+           "a taken sample is in the settings, a refused one leaves them as they were");
+  Verifica(simulator::CalcolaPeso(imp, secondo).nota.empty() != secondo.OltreRanghi,
+           "the weight has the note of a walk cut at the log's end, and only then");
   const simulator::RiepilogoDiStampa r = simulator::RiepilogoStampa(p.testo, p.data, t, secondo, imp);
-  PaginaMuta pagina;
+  PaginaDiProva pagina;
   simulator::ComponiStampa(pagina, s, kPercorso, p.data, r, imp);
+  Verifica(pagina.Scritto(kPercorsoStampato), "the page bears the panel's path in capitals");
+  Verifica(pagina.Scritto(simulator::SuggerimentoData(p.data)), "the page bears the panel's date");
+  Verifica(pagina.Disegni() >= 1, "the page bears the drawing");
   return 0;
 }
